Simplify how an element's attribute values are read and how the references in them are resolved. Today `XmlAttributes::value` finds its way through the parser's array with bare indices such as `5 * i` and `attribute[3]`, and it matches the name, casts pointers and decides about references in one loop body. `resolved` looks for a semicolon at every character, although only an ampersand can begin a reference, and `referenced` works out the end of the digits twice. This code should say plainly what it does, so that it can be checked by reading. Callers must get the same values as today.

What I want here is the same behaviour from code that is easier to verify. The awkwardness sits in three connected steps. `XmlAttributes::value` picks an attribute out of the parser's flat array, `resolved` replaces the references in a copied value, and `referenced` turns a single reference into its character. Each step gives the right result today, but each makes the reader reconstruct something that the code could state directly.

The loop in `XmlAttributes::value` computes `data_ + 5 * i` and then uses `attribute[2]`, `attribute[0]`, `attribute[3]` and `attribute[4]`. To know that index 2 is the namespace and index 4 the end of the value, one has to go back to the comment on `data_` in the class. An unscoped enum in the order of that comment gives each position a name, and its last enumerator is the number of pointers per attribute. The stride and the positions then come from one list and cannot drift apart.

I considered copying the five pointers into a small struct with named members. That would read well at the point of use, but it needs code to fill the members from the array, and that code would carry the same indices again. A `reinterpret_cast` of the array to a struct would avoid the copying, but it would rest on a layout assumption that the present code does not make. Named indices change nothing about how the memory is accessed, so I prefer them.

The same loop body also decides whether a value must be resolved, by testing whether the character at its end is a zero. That rule belongs to a value and has nothing to do with finding an attribute by name. I move it into a helper, `valueBetween`, that takes the two pointers, and its explanation goes with it. The test keeps its `!text.empty()` part, so an empty value still comes back as an empty string without a look at the character behind it. The casts from `unsigned char` go into a one-line helper called `chars`. The loop is then a single condition and a return, and the inverted condition with `continue` is no longer needed.

In `resolved`, the loop visits every character and calls `value.find(';', at)` before it even knows whether `value[at]` is an ampersand. For ordinary text the result of that search is thrown away. I turn the loop around, so that it moves from one `'&'` to the next and looks for a semicolon only there. A position named `rest` marks where the text not yet written to `out` begins. When a reference resolves, the stretch before it is appended in one piece, followed by its character, and `rest` moves past the semicolon. Whatever remains is appended after the loop.

Take the copied value `R&#38;D`. At present, the loop appends `R`, finds the ampersand at index 1 and the semicolon at index 5, passes `#38` to `referenced`, appends `&`, and continues at index 6 with `D`. The result is `R&D`. In the new form the first search stops at index 1, the semicolon is again at index 5, and `R` and `&` are appended. `rest` becomes 6, the next search finds no ampersand, and the final append adds `D`. The result is `R&D` again.

An ampersand that begins no known reference needs more care. With `&x&amp;`, the first candidate name is `x&amp`, which resolves to nothing, so the present loop copies `&` and moves on by one character. The new loop leaves `rest` at 0 and searches for the next ampersand from `at + 1`. It finds the one at index 2, resolves `amp`, and appends `&x` and then `&`. Both forms give `&x&`. If there is no semicolon after an ampersand, no later ampersand can have one either, so leaving the loop at that point loses nothing, and the tail is copied as it stands.

After a successful replacement the search also restarts at `at + 1`, which is inside the reference just handled. That is safe because a name that resolves contains no ampersand: it is either `#` with digits or one of the predefined entity names. The characters written to `out` are never searched again, because the search runs only over `value`. So `&amp;lt;` still becomes `&lt;` and is not reduced to `<`, just as now.

In `referenced`, the expression `digits.data() + digits.size()` appears both as the end of the range given to `std::from_chars` and in the check that all of it was consumed. I name it `last`. The separate `digits.empty()` test can also go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the `error` check already returns `std::nullopt` in that case. `#x` is the example: its digits are empty, and it is refused before and after. A name such as `#12a` is still refused because `end` stops before `last`.

A test should pin down the results, since the structure is all that changes. Useful inputs for `value` are an attribute without references, an empty one, one with a decimal and a hexadecimal reference, and one whose text contains `&amp;lt;`. An element where a namespaced attribute shares its local name with a plain one would confirm that the namespace check still picks the plain one. `ServiceSections.cpp` passes its own readers to both streaming functions, and as neither the signature of `value` nor its results change, nothing there has to follow.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,15 +21,22 @@
     {"apos", "'"},
 }};
 
+// Where each of an attribute's pointers stands in the parser's array, and how many there are.
+enum : std::size_t { kName, kPrefix, kNamespace, kValue, kValueEnd, kPointersPerAttribute };
+
+const char* chars(const unsigned char* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 // The character a reference names ("#38", "#x26", "amp"); nothing for any other.
 std::optional<std::string> referenced(std::string_view name) {
     if (name.size() > 1 && name.front() == '#') {
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
         unsigned long code = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last) {
             return std::nullopt;
         }
         std::string character;
@@ -49,34 +57,39 @@
 std::string resolved(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
+    std::size_t rest = 0; // where the text not yet written to out begins
+    for (std::size_t at = value.find('&'); at != std::string_view::npos;
+         at = value.find('&', at + 1)) {
         const std::size_t semicolon = value.find(';', at);
-        if (value[at] == '&' && semicolon != std::string_view::npos) {
-            if (const auto character = referenced(value.substr(at + 1, semicolon - at - 1))) {
-                out += *character;
-                at = semicolon + 1;
-                continue;
-            }
+        if (semicolon == std::string_view::npos) {
+            break;
         }
-        out += value[at++];
+        if (const auto character = referenced(value.substr(at + 1, semicolon - at - 1))) {
+            out += value.substr(rest, at - rest);
+            out += *character;
+            rest = semicolon + 1;
+        }
     }
+    out += value.substr(rest);
     return out;
+}
+
+// The attribute value from begin to end. A value read in place ends at its closing quote; a
+// copy, made when it held references, at a terminating zero.
+std::string valueBetween(const unsigned char* begin, const unsigned char* end) {
+    const std::string_view text(chars(begin), static_cast<std::size_t>(end - begin));
+    const bool copied = !text.empty() && *end == 0;
+    return copied ? resolved(text) : std::string(text);
 }
 
 } // namespace
 
 std::optional<std::string> XmlAttributes::value(std::string_view name) const {
     for (std::size_t i = 0; i < count_; ++i) {
-        const unsigned char* const* attribute = data_ + 5 * i;
-        if (attribute[2] != nullptr || name != reinterpret_cast<const char*>(attribute[0])) {
-            continue;
+        const unsigned char* const* attribute = data_ + kPointersPerAttribute * i;
+        if (attribute[kNamespace] == nullptr && name == chars(attribute[kName])) {
+            return valueBetween(attribute[kValue], attribute[kValueEnd]);
         }
-        const std::string_view text(reinterpret_cast<const char*>(attribute[3]),
-                                    static_cast<std::size_t>(attribute[4] - attribute[3]));
-        // A value read in place ends at its closing quote; a copy, made when it held
-        // references, at a terminating zero.
-        const bool copied = !text.empty() && *attribute[4] == 0;
-        return copied ? resolved(text) : std::string(text);
     }
     return std::nullopt;
 }
